In a folder viewer with several columns, nothing in this class takes the focus cell straight to an end of its row, so crossing a wide list means stepping through the columns one at a time. Command with Left or Right should put the focus cell in the first or last visible column. Command with Home or End should do the same and also focus and select the first or last row. The target column should be scrolled into view. Keys with Shift or Option held too, an open cell editor, a missing focus entry and lists with fewer than two visible columns should behave as today.

The focus cell of the folder viewer is the pair of focusEntry and editColumn: drawRow frames the cell whose entry is focusEntry and whose column number equals editColumn. Without an open cell editor, the only sideways move I find for it is stepIntoOrOut, which picks a neighbouring visible index and wraps to the adjacent row at the edge. onKeyDown itself has no case for a longer move. Once the editor keys are dealt with, it refuses Tab and hands everything else to GTreeViewerBase::onKeyDown.

So Command with Right Arrow goes to the base class like any other key. The base class probably calls stepIntoOrOut whatever the modifiers are, but that has to be checked there. In any case it has no column-specific operation to call except the single step, because stepIntoOrOut takes just a direction. The longer move therefore belongs in this class, which knows the visible columns.

I want four keys. Command with Left or Right goes to the first or last visible column and keeps the row. Command with Home or End goes to the same columns and to the first or last row as well, which gives the two corner cells of the list. The arrows then act on the row and Home and End on the whole list, so two properties describe each key: whether it aims at the last column, and whether it changes the row. A small struct filled by readCellJump holds them, and the switch over key codes stays out of onKeyDown.

The alternative the code suggests is to call stepIntoOrOut in a loop until the index is 0 or the last one. That would redraw the entry and scroll at every intermediate column, and one step too many would send an Up or Down key and leave the row. Another way is to give moveEditCell further direction numbers. But that function moves the cell editor, its directions are documented as 0 to 5, and here no editor is open. Setting the target index directly is simpler than both.

Setting the column takes the same steps in both cases: look up the number for a visible index, store it in editColumn, redraw the focus entry and scroll the column into view. stepIntoOrOut has these steps inline today. I move them into moveFocusColumn, a function local to this file, so that the single step and the jump cannot drift apart. It cannot be a new member without touching the class declaration, so it receives the viewer and a reference to editColumn. Everything else it needs from the viewer is public.

moveFocusColumn returns false when the column is already the focus column. stepIntoOrOut ignores the result, so with one visible column it still neither redraws nor scrolls and only sends its Up or Down key. The jump does use the result. If the focus is already in the last column but the user has scrolled away from it, Command with Right should bring it back into view, so in that case onKeyDown calls scrollColumnIntoView itself.

Take four visible columns with numbers 0 to 3, 50 rows, the focus on row 10 and editColumn 1. Under the present lines, Command with Right falls through to the base class, and a single step to the right would give index 2. Under the new lines columns is 4, the target index is 3, editColumn becomes 3 and the row stays 10. Command with Left gives index 0. Command with End gives index 3 and then focuses row 49, and Command with Home gives index 0 and row 0.

The order of the two moves matters. I change the column first, while focusEntry is known to be set, because moveFocusColumn redraws that entry. scrollColumnIntoView may deliver queued changes, which can alter the rows, so countRows and locateRow are asked after it and not before. focusRow comes last, with reveal and select both true, which are the arguments the editor's moves use for a new row. If locateRow finds nothing, for example because the rows have gone meanwhile, the focus stays on its entry.

The jump applies under narrow conditions, so that other input takes the path it takes now. Command has to be held without Shift or Option, since Shift probably extends the selection in the base class and Option is the default drag modifier. editControl has to be null, because these keys may mean something to an open editor. A focusEntry is needed, and so are at least two visible columns. With a single visible column, Command with Home goes to GTreeViewerBase::onKeyDown exactly as before.

Hidden columns need no special handling, because countVisibleColumns and getVisibleColumnNumber both work on visible columns. If editColumn belongs to a column that has just been hidden, a jump still lands on a visible one, since it never starts from the current index. A last column wider than the visible part makes scrollColumnIntoView return false. The jump ignores that result, as stepIntoOrOut does, because a focus frame is useful even in a column that does not fit completely.

Two comments need mending. The one above the focus frame in drawRow says that stepIntoOrOut moves editColumn, which is then only half the story. The one above scrollColumnIntoView names moveEditCell as the caller that gives up on a false result, and it is worth saying there that moves of the focus cell carry on. I also put a comment above onKeyDown that states what the Command keys do, with the four-column example.

A test should use a list of at least three visible columns, start in the middle one and check getEditColumn and getFocusEntry after each of the four keys. It should repeat Command with Right at the last column and expect no change of row, because that is where a plain step wraps. One case with a hidden last column should land on the last visible one. Further cases should pin that Command with Shift, and Command in a list with a single visible column, give the same result as the base class does today.

@@ -33,6 +33,49 @@
 bool isText(const FString& text, const char* expected) {
     const char* chars = text.chars8();
     return chars && std::strcmp(chars, expected) == 0;
+}
+
+// Where a Command key takes the focus cell: to the first or last visible column, and with
+// changesRow to the first or last row as well.
+struct CellJump {
+    bool toLast = false;
+    bool changesRow = false;
+};
+
+// Fills jump for Command with Left, Right, Home or End; false for any other key. With Shift or
+// Option held too, the key is not a jump.
+bool readCellJump(const UKeyCode& key, CellJump& jump) {
+    const uint32 held = key.modifiers & (UKeyCode::kShift | UKeyCode::kCommand | UKeyCode::kOption);
+    if (held != uint32(UKeyCode::kCommand))
+        return false;
+    switch (key.virtualKey) {
+        case GFolderViewer::kLeftArrowKey:
+        case GFolderViewer::kHomeKey:
+            jump.toLast = false;
+            break;
+        case GFolderViewer::kRightArrowKey:
+        case GFolderViewer::kEndKey:
+            jump.toLast = true;
+            break;
+        default:
+            return false;
+    }
+    jump.changesRow = key.virtualKey == GFolderViewer::kHomeKey ||
+                      key.virtualKey == GFolderViewer::kEndKey;
+    return true;
+}
+
+// Makes the visible column of that index the focus column, redraws the focus entry and scrolls the
+// column into view. False, with nothing done, when it is the focus column already. The viewer must
+// have a column list and a focus entry.
+bool moveFocusColumn(GFolderViewer& viewer, int32& focusColumn, int32 visibleIndex) {
+    const int32 number = viewer.getColumnList()->getVisibleColumnNumber(visibleIndex);
+    if (number == focusColumn)
+        return false;
+    focusColumn = number;
+    viewer.redrawEntry(viewer.getFocusEntry());
+    viewer.scrollColumnIntoView(visibleIndex);
+    return true;
 }
 
 void deliverQueuedChanges() {
@@ -154,7 +197,8 @@
                 informer->drawCell(entry, port, cell, number, row);
             }
             // Among several columns only one cell is framed: editColumn serves as the focus column
-            // too, and stepIntoOrOut moves it.
+            // too. stepIntoOrOut moves it by one cell, and the Command keys in onKeyDown move it
+            // to an end of the row.
             if (entry == focusEntry && hasFocus() && number == editColumn) {
                 port.setPen(UPen(folderStyleColor(informer, 1)));
                 port.frameRect(cell);
@@ -361,16 +405,14 @@
             follow = kDownArrowKey;
         }
     }
-    const int32 number = columnList->getVisibleColumnNumber(next);
-    if (number != editColumn) {
-        editColumn = number;
-        redrawEntry(focusEntry);
-        scrollColumnIntoView(next);
-    }
+    moveFocusColumn(*this, editColumn, next);
     if (follow)
         GTreeViewerBase::onKeyDown(UKeyCode(0, follow, 0));
 }
 
+// Without an open editor, Command takes the focus cell to an end of its row. With four visible
+// columns, Command and Left give index 0, Command and Right index 3, from whatever column the focus
+// is in. Command with Home or End does the same and goes to the first or last row as well.
 bool GFolderViewer::onKeyDown(const UKeyCode& key) {
     const uint8 virtualKey = key.virtualKey;
     const bool moving = virtualKey == kTabKey || virtualKey == kUpArrowKey ||
@@ -405,6 +447,22 @@
         // Only this bit gets its former value back; other style bits changed during the move are
         // kept.
         style = (style & ~uint32(kMovingEditor)) | (before & kMovingEditor);
+        return true;
+    }
+    CellJump jump;
+    const int32 columns = columnList ? columnList->countVisibleColumns() : 0;
+    if (!editControl && focusEntry && columns > 1 && readCellJump(key, jump)) {
+        const int32 index = jump.toLast ? columns - 1 : 0;
+        // The focus column may have been scrolled out of view, so it is shown even if it stays.
+        if (!moveFocusColumn(*this, editColumn, index))
+            scrollColumnIntoView(index);
+        // The rows are counted only now because scrolling may have delivered queued changes.
+        if (jump.changesRow) {
+            GTreeRowInfo target;
+            target.row = jump.toLast ? countRows() - 1 : 0;
+            if (locateRow(target))
+                focusRow(target, true, true);
+        }
         return true;
     }
     if (virtualKey == kTabKey)
@@ -503,7 +561,7 @@
 
 // True means that the column fits the visible width, not that anything scrolled. With 0 to 300
 // visible, a column from 200 to 320 sets the value to 200 and returns true, as 120 <= 300. A false
-// result makes moveEditCell give up.
+// result makes moveEditCell give up, while moves of the focus cell ignore it.
 bool GFolderViewer::scrollColumnIntoView(int32 visibleIndex) {
     if (!columnList)
         return true;
